The RAID card tests check that a transfer which fails four times is made up for, but only for the first message of a reading. A retry that breaks at the read-back or at the input port, and then recovers, goes untested. Please cover recovery at each of the five transfers, for both getters and for one to four failed tries. The caller, the mirror and the remembered value should come out as after a clean reading. Also pin down that a configuration write failing exactly five times is given up, although the bus works again right afterwards.

The helper `answer_from` makes the transfers from the nth one on answer a chosen value. It registers a fault with `.skip = nth` and `.times = 0`, and in the fault plan a `times` of 0 means that every matching call after the skipped ones is hit. The bus therefore goes bad at a chosen transfer and stays bad. That suits tests of lasting failures, but it cannot describe a bus that recovers.

The one test of recovery is `OneBadTransferIsMadeUpFor`. Its comment says that the fault hits the first four ioctls, which are all tries of the first message, and that the fifth try succeeds, giving 4 + 5 = 9 messages. So recovery is pinned down for the configuration write only. The other four transfers are two command writes and two reads, and a retry that went wrong there would pass unnoticed.

This matters because a read and a write could easily be retried by different code in the library. A plausible mistake would be to restart the whole reading after a failed read, or to go on with a stale buffer. Both would still look right in a test that disturbs only the first message.

The smallest useful change is to let `answer_from` say how many transfers it spoils. I give it a third parameter, `times`, with a default of 0, and pass it straight to the fault. Calls with two arguments keep their meaning, since 0 is the value that stands there today. The comment above the helper has to mention the new parameter, because "from the nth on" is no longer the whole story.

An example shows the difference. Today `answer_from(2, -EREMOTEIO)` lets two transfers through and spoils all that follow, so the reading cannot succeed. With a third argument of 4, the first two transfers pass, the next four answer `-EREMOTEIO`, and the seventh passes again. If each transfer has five tries of its own, the third message gets through on its last one.

I consider making the `Forger` refuse its address a number of times instead. That would go through the bus model and look more like real hardware, but it would also need a way to count transfers inside the chip. The fault plan already counts calls by `skip` and `times`, so the helper gets the same effect with one more argument.

A loop over the five transfers inside one test does not work well either. A successful reading with a field other than zero is remembered, so the second round would send no messages at all. Strapping the field to zero would avoid that, but then the value would prove little. I therefore make getter, transfer and number of failures the parameters of a new suite. One process runs one test case, so each combination starts with nothing remembered.

The new suite needs the expected field and the expected mirror value, and both calculations sit in the `RaidCard` fixture, where they use its own `GetParam()`. The new fixture has a tuple as its parameter and cannot share them there. They depend only on `mask` and `shift`, so I move the arithmetic into `Getter` and let the `RaidCard` functions call it. `Getter` remains an aggregate, so the table of getters needs no change.

For the lines 0x93 and a mirror that holds 0xFF beforehand, the numbers stay what they are. `board_id` has mask 0x0F and shift 0, which gives the field 3 and the mirror value 0xF3. `pcb_version` has mask 0x70 and shift 4, which gives the field 1 and the mirror value 0x9F.

The main check concerns the messages. There must be as many as in `reading` plus one for each failed try. After the failed tries are taken out at the position of the disturbed transfer, the rest must equal `reading` exactly. For the third transfer with four failures this means nine messages, of which those at indices 2 to 5 are dropped. A library that started again from the configuration write would leave a different sequence or a different count. I do not compare the bytes of the failed tries themselves, because whether a spoiled call is traced with its full argument is the fault plan's business.

A second case in the suite checks that a value obtained after failures is remembered like any other. The card is pulled after the first call, and the next call must still return the same field without sending a message. Without it, a library that treated a troubled reading as unfit to keep would go unnoticed.

The limit on the other side deserves a test of its own. Four failures recover, so five must not, even though a sixth try would succeed. `answer_from(0, -EREMOTEIO, 5)` sets up exactly that case, and I expect the write error after five messages. The next call then has to read the same card with the ordinary five messages, because the fault is used up. I restrict this to the first message, where the outcome is certain. For the command writes in front of a read, it still has to be checked whether the library judges both results of the pair or only the later one, so I leave them out.

The failures use a negative answer, `-EREMOTEIO`, and not 0. An answer of 0 is probably not retried at all, so it has no place among cases of recovery. `OneBadTransferIsMadeUpFor` stays as it is, since it covers a call that fails with an errno, which is a different way for an ioctl to go wrong.

Two getters, five transfers and one to four failures make 40 combinations, and with two cases each the suite has 80 tests. Each one makes only a few calls on a board with virtual time, so the cost should be small. I give the instances names made of the getter, the transfer and the number of failures, because a bare index would tell little when one of them fails. The tuple needs `<tuple>`, which I include directly and do not leave to another header.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <linux/i2c-dev.h>
+
+#include <tuple>
 
 #include "tests/frame/state_test.h"
 
@@ -70,6 +72,14 @@
     unsigned shift;
     // Whether a call answered from what was remembered still writes the field into the mirror.
     bool mirrors_what_it_remembers;
+
+    // What the caller gets of the card's lines.
+    uint8_t field(unsigned lines) const { return static_cast<uint8_t>((lines & mask) >> shift); }
+    // What the mirror holds once the field has been written into it.
+    uint8_t mirrored(unsigned before, unsigned lines) const
+    {
+        return static_cast<uint8_t>((before & ~unsigned{mask}) | (lines & mask));
+    }
 };
 
 const Getter getters[] = {
@@ -100,8 +110,8 @@
     void strap(uint8_t lines) { board.raid_expander().set_input(0, lines); }
     void pull_card() { board.i2c(2).unplug(expander); }
 
-    // Transfers from the nth on answer this.
-    void answer_from(unsigned nth, long long result)
+    // Transfers from the nth on answer this: as many as times says, or all of them if it is 0.
+    void answer_from(unsigned nth, long long result, unsigned times = 0)
     {
         // Kind result makes the transfer return value itself; skip = nth lets the earlier
         // transfers through.
@@ -112,7 +122,7 @@
                           .kind = Fault::Kind::result,
                           .value = result,
                           .skip = nth,
-                          .times = 0});
+                          .times = times});
     }
 };
 
@@ -120,14 +130,10 @@
 protected:
     int (*const get)(uint8_t *) = GetParam().get;
 
-    uint8_t field(unsigned lines) const
-    {
-        return static_cast<uint8_t>((lines & GetParam().mask) >> GetParam().shift);
-    }
+    uint8_t field(unsigned lines) const { return GetParam().field(lines); }
     uint8_t mirrored(unsigned before, unsigned lines) const
     {
-        return static_cast<uint8_t>((before & ~unsigned{GetParam().mask}) |
-                                    (lines & GetParam().mask));
+        return GetParam().mirrored(before, lines);
     }
 
     // A failure returns -5, zeroes the output, prints text and leaves every CPLD register as it
@@ -343,6 +349,22 @@
     expect_not_remembered();
 }
 
+// The fifth try is the last, although a sixth would get through.
+TEST_P(RaidCard, GivesUpAfterTheFifthTry)
+{
+    strap(0x93);
+    answer_from(0, -EREMOTEIO, 5);
+    expect_failure(write_failed);
+    EXPECT_EQ(messages().size(), 5U);
+    // The fault is used up by now, so the next call reads the same card undisturbed.
+    clear_trace();
+    uint8_t out = untouched;
+    EXPECT_EQ(get(&out), 0);
+    EXPECT_EQ(out, field(0x93));
+    EXPECT_EQ(messages(), reading);
+    EXPECT_EQ(output(), "");
+}
+
 TEST_P(RaidCard, OneBadTransferIsMadeUpFor)
 {
     // With no address the fault hits the first four ioctls, all tries of the first message; its
@@ -360,6 +382,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, RaidCard, ::testing::ValuesIn(getters));
+
+// ---- Recovery ----
+
+// The getter, the transfer of the reading that is disturbed, and how many tries of it fail.
+using Recovery = std::tuple<Getter, unsigned, unsigned>;
+
+std::string recovery_name(const ::testing::TestParamInfo<Recovery> &test)
+{
+    return std::string(std::get<0>(test.param).name) + "_transfer_" +
+           std::to_string(std::get<1>(test.param)) + "_failures_" +
+           std::to_string(std::get<2>(test.param));
+}
+
+class RaidCardRecovery : public RaidCardTest, public ::testing::WithParamInterface<Recovery> {
+protected:
+    const Getter getter = std::get<0>(GetParam());
+    const unsigned transfer = std::get<1>(GetParam());
+    const unsigned failures = std::get<2>(GetParam());
+
+    // The call succeeds in spite of the failed tries, and says nothing of them.
+    void read_disturbed()
+    {
+        strap(0x93);
+        answer_from(transfer, -EREMOTEIO, failures);
+        uint8_t out = untouched;
+        EXPECT_EQ(getter.get(&out), 0);
+        EXPECT_EQ(out, getter.field(0x93));
+        EXPECT_EQ(output(), "");
+    }
+};
+
+TEST_P(RaidCardRecovery, RepeatsTheFailedTransferAlone)
+{
+    set_reg(mirror, 0xFF);
+    read_disturbed();
+    EXPECT_EQ(reg(mirror), getter.mirrored(0xFF, 0x93));
+    std::vector<Bytes> sent = messages();
+    ASSERT_EQ(sent.size(), reading.size() + failures);
+    // Without the failed tries it is the usual reading.
+    sent.erase(sent.begin() + transfer, sent.begin() + transfer + failures);
+    EXPECT_EQ(sent, reading);
+}
+
+TEST_P(RaidCardRecovery, RemembersWhatItReadInTheEnd)
+{
+    read_disturbed();
+    pull_card();
+    clear_trace();
+    uint8_t out = untouched;
+    EXPECT_EQ(getter.get(&out), 0);
+    EXPECT_EQ(out, getter.field(0x93));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(output(), "");
+}
+
+// Each of the five transfers, with every number of failures that the fifth try makes up for.
+INSTANTIATE_TEST_SUITE_P(Every, RaidCardRecovery,
+                         ::testing::Combine(::testing::ValuesIn(getters),
+                                            ::testing::Range(0U, 5U), ::testing::Range(1U, 5U)),
+                         recovery_name);
 
 // ---- Both together ----
 
